When worker threads are still running at shutdown, the console waits for them in silence for some fifteen seconds. The user is not told that the program is still closing or what holds it up, and cannot cut the wait short. A wait that lasts longer than about a second should bring up a small window. It should name the threads, up to a handful with the rest counted, say roughly how long the wait can still last, and offer a "Close now" button that ends it. Quick shutdowns should stay as they are, and so should the longest wait when nobody presses the button.

The shutdown wait is a loop that runs while `ExThreadCount()` or `busy_` is above zero and `rounds` is below `ThreadWaitRounds`, which is 61. Each round disables the main window, processes events for 150 ms, sleeps for 100 ms and increments `rounds`. A thread that never ends therefore costs 61 times 250 ms, a little over 15 seconds.

During that time the loop tells the user nothing. Its only outputs are the `Trace` calls before and after it, and those are meant for whoever reads the diagnostic output. The main window is disabled and, by this stage of the shutdown, probably hidden as well. To the user the program looks gone, although its process is still there. Somebody who starts the console again in that interval has no way of knowing that the previous run has not finished.

The loop also leaves the user no choice. The round limit and the end of the work are its only exits. Fifteen seconds is a sensible upper limit for unattended use, but a user who knows that the work no longer matters should be able to leave at once. What is needed is a notice with a button, shown only when the wait turns out to be noticeable.

Most of the groundwork is in place. `ProcessEventsFor` calls `QCoreApplication::processEvents` in short slices, so a window shown during the wait is painted and its button reacts. The thread header already offers `ExThreadIds` and `GetThreadName`, and the latter includes a thread's activity text when it has one. The notice can therefore say what is being waited for without any new bookkeeping in the threads.

I make the notice a small `QWidget` class, `TClosingNotice`, in the unnamed namespace. Nothing outside the shutdown wait needs it, and as a local object it disappears when the wait's function returns. It declares no signals or slots of its own, so it needs no `Q_OBJECT`; a lambda connected to the button's `clicked` signal sets a flag. Reusing the main window or its status bar would be the obvious alternative, but that window is disabled here and probably hidden, and bringing it back halfway through a shutdown would invite clicks on a half-released form.

A modal dialog with its own `exec` loop would be the wrong tool. The wait must keep checking the thread count and must keep calling `MainThreadDispatcher::RunQueued`, because worker threads may need the main thread in order to finish. I therefore keep the existing loop in charge. It calls `ShowWait` once per round and looks at `CloseRequested`, while the notice itself only displays text and remembers the click.

The notice should not flash up on an ordinary exit. `ShowWait` returns immediately while fewer than `ClosingNoticeRounds`, which is 4, have passed, so nothing appears during roughly the first second. Take a thread that ends 600 ms into the wait. Under both the present and the new lines the loop finds it gone at about 750 ms, leaves with `rounds` at 3 and traces "Waited 3 rounds". The notice object exists by then, but it is never shown.

Now take a thread that never ends. Under the present lines nothing appears for the whole wait, and the trace says "Waited 61 rounds". Under the new lines the notice appears after four rounds and gives about 15 s, because the remaining 57 rounds of 250 ms make 14250 ms and I round up. If the user clicks during the round that starts with `rounds` at 10, the event processing stops early, the pause is skipped, `rounds` becomes 11 and the loop ends. The trace then reads "Wait ended by the user after 11 rounds". Without a click the loop still runs its 61 rounds and writes the same text as now.

The remaining time is computed from the same numbers that drive the loop, so I give the 150 and 100 names, `ThreadWaitEventsMs` and `ThreadWaitPauseMs`. Otherwise the notice would repeat them, and a later change to the loop could make its estimate wrong. The text says "about" because a slow event handler can make a round longer than its nominal 250 ms. The comment on `ThreadWaitRounds` changes too, since the user can now end the wait before the limit.

The click has to take effect quickly. `ProcessEventsFor` therefore receives the notice and checks the flag in its own loop condition, so a click ends the current 150 ms slice instead of running it out. The loop is the function's natural caller here, and a reference to the notice is simpler than a general callback. A click that arrives during the 100 ms pause is handled in the next round, a delay that nobody will notice.

There are a few window details to get right. `WA_QuitOnClose` is switched off so that the disappearing notice is not taken for the last window of the application, since the shutdown has its own ending. `WA_ShowWithoutActivating` asks that the notice not take the focus from whatever program the user has moved on to. That matters because a stray space bar could otherwise press the button. If the window manager closes the notice, it just goes away: `presented_` keeps it from being shown again, and the wait continues, because only the button means "stop waiting".

The content needs some care as well. Activity texts can contain anything, so the label is set to `Qt::PlainText` and each name is elided at 400 pixels. At most five threads are named; with seven running, the notice lists five and adds "and 2 more". The loop can also wait on `busy_` alone with no thread registered, and in that case the notice says that it waits for work in progress instead of showing an empty list.

Ending the wait early does not need a separate cleanup path. The code after the loop counts the threads again and takes the "Threads finished." branch when none is left. Otherwise, threads that are still running after a click are probably treated just as they are after the full wait, which is worth confirming when this is tried with a hung thread. The button's tool tip warns that unfinished work is given up.

A test should pin down three cases. With no worker threads, closing succeeds without a visible `ClosingNotice` widget. With a thread held up, the notice becomes visible after the first rounds, and clicking its `CloseNow` button ends the wait well before the limit. With the notice closed but the button not pressed, the wait continues until the thread ends. The object names are there so that a test can find both widgets. The existing tests expect `FormCloseQuery` to return true the first time and false the second, and nothing in the wait alters either result.

@@ -36,29 +36,114 @@
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
+#include <QVBoxLayout>
 
 const char* const TKLMainForm::Title = "Tovik Kalmora Tools";
 
 namespace {
 
 constexpr int ShutdownSteps = 19;
-// How long the shutdown waits for worker threads: rounds of 150 ms of
-// events and a 100 ms pause.
+// How long the shutdown waits for worker threads, unless the user ends the
+// wait in the closing notice: rounds of events, each followed by a pause.
 constexpr int ThreadWaitRounds = 61;
+constexpr int ThreadWaitEventsMs = 150;
+constexpr int ThreadWaitPauseMs = 100;
+// The closing notice appears once the wait has taken this many rounds; a
+// quick shutdown shows none.
+constexpr int ClosingNoticeRounds = 4;
+// The notice names this many threads and counts the others.
+constexpr int ClosingNoticeNames = 5;
+// A longer thread name (with its activity text) is elided, in pixels.
+constexpr int ClosingNoticeNameWidth = 400;
 // The first activation starts the update timer; a window that is never
 // activated (started minimised, or on a desktop without focus) starts it
 // this long after it was shown.
 constexpr int ActivationFallbackMs = 500;
 
-void ProcessEventsFor(int ms)
+// The small window of a shutdown that has to wait for worker threads (the
+// main window is hidden by then): it names the threads, tells how long the
+// wait can still take and offers to end it. Closing the notice itself only
+// puts it away; the wait goes on.
+class TClosingNotice : public QWidget {
+public:
+    TClosingNotice()
+        : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
+          waitingFor_(new QLabel(this)), remaining_(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("ClosingNotice"));
+        setWindowTitle(QString::fromLatin1(TKLMainForm::Title));
+        // It does not count as the application's last window, and it leaves
+        // the focus with the program the user has turned to.
+        setAttribute(Qt::WA_QuitOnClose, false);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        waitingFor_->setTextFormat(Qt::PlainText); // an activity text can hold anything
+
+        auto* closeNow = new QPushButton(QStringLiteral("Close &now"), this);
+        closeNow->setObjectName(QStringLiteral("CloseNow"));
+        closeNow->setToolTip(QStringLiteral("Closes the program at once; unfinished work is given up"));
+        connect(closeNow, &QPushButton::clicked, this, [this] { closeRequested_ = true; });
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setSizeConstraint(QLayout::SetFixedSize); // the window follows its texts
+        layout->addWidget(waitingFor_);
+        layout->addWidget(remaining_);
+        layout->addWidget(closeNow, 0, Qt::AlignRight);
+    }
+
+    // The user pressed "Close now".
+    bool CloseRequested() const { return closeRequested_; }
+
+    // Brings the notice up to date after that many rounds of the wait, and
+    // shows it (once) when the wait has become noticeable.
+    void ShowWait(int rounds)
+    {
+        if (rounds < ClosingNoticeRounds)
+            return;
+        waitingFor_->setText(WaitingText());
+        const int leftMs = (ThreadWaitRounds - rounds) * (ThreadWaitEventsMs + ThreadWaitPauseMs);
+        remaining_->setText(
+            QStringLiteral("The program closes anyway in about %1 s.").arg((leftMs + 999) / 1000));
+        if (presented_)
+            return;
+        presented_ = true;
+        show();
+    }
+
+private:
+    QString WaitingText() const
+    {
+        const QList<int> ids = ExThreadIds();
+        if (ids.isEmpty())
+            return QStringLiteral("Waiting for work in progress to end.");
+        const int count = int(ids.size());
+        const int named = qMin(count, ClosingNoticeNames);
+        QString text = QStringLiteral("Waiting for background work to end:");
+        for (int i = 0; i < named; ++i)
+            text += QStringLiteral("\n    ")
+                + fontMetrics().elidedText(GetThreadName(ids.at(i)), Qt::ElideRight, ClosingNoticeNameWidth);
+        if (count > named)
+            text += QStringLiteral("\n    and %1 more").arg(count - named);
+        return text;
+    }
+
+    QLabel* waitingFor_;
+    QLabel* remaining_;
+    bool presented_ = false;
+    bool closeRequested_ = false;
+};
+
+// Returns early when the user ends the wait in the notice.
+void ProcessEventsFor(int ms, const TClosingNotice& notice)
 {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < ms) {
+    while (clock.elapsed() < ms && !notice.CloseRequested()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         MainThreadDispatcher::RunQueued();
         QThread::msleep(5);
@@ -408,13 +493,19 @@
     const int waiting = ExThreadCount();
     Trace(16, waiting > 0 ? QStringLiteral("Waiting for threads: %1").arg(waiting) : QStringLiteral("No threads to wait for"));
     int rounds = 0;
-    while ((ExThreadCount() > 0 || busy_ > 0) && rounds < ThreadWaitRounds) {
+    TClosingNotice notice;
+    while ((ExThreadCount() > 0 || busy_ > 0) && rounds < ThreadWaitRounds && !notice.CloseRequested()) {
         setEnabled(false);
-        ProcessEventsFor(150);
-        QThread::msleep(100);
+        notice.ShowWait(rounds);
+        ProcessEventsFor(ThreadWaitEventsMs, notice);
+        if (!notice.CloseRequested())
+            QThread::msleep(ThreadWaitPauseMs);
         ++rounds;
     }
-    Trace(17, QStringLiteral("Waited %1 rounds").arg(rounds));
+    if (notice.CloseRequested())
+        Trace(17, QStringLiteral("Wait ended by the user after %1 rounds").arg(rounds));
+    else
+        Trace(17, QStringLiteral("Waited %1 rounds").arg(rounds));
     const int left = ExThreadCount();
     if (left == 0) {
         Trace(18, QStringLiteral("Threads finished."));
